The proportional glyph atlas spends space on copies of the same pixels. Italic is carried in the glyph key only, so text used both upright and italic in one font puts every glyph into the atlas twice with identical bytes. Two requests whose size keys normalise to the same value do the same, and the first copy is then left without a placement. Please let such glyphs occupy one area of the atlas. Every requested key should still have its own placement with its own offsets, and glyphs whose pixels really differ must stay separate.

The atlas builder asks the source for one glyph per request and phase, and copies each non-empty result that fits into fresh space on a shelf. It then records a placement under a GlyphKey made of the character, bold, italic, font, normalised size key and phase. Nothing in that path asks whether the same pixels are already in the atlas, so the space used grows with the number of requests and not with the number of distinct bitmaps.

For italic this is plain waste. The glyph_from function passes the raster, the metrics, line_px, the phase and the bold passes to shape_glyph, and italic is not among them. The field in PropGlyphKey is documented as carried in the key only. An upright and an italic request for one character in one font therefore give equal bytes at each of the four phases, and the atlas holds eight bitmaps where four would do.

The second source of copies is the normalisation of the size key. A request with key 5 is looked up under key 8, so requests with keys 5 and 8 that are otherwise equal end in the same GlyphKey. The assignment into atlas.placements overwrites the earlier entry, and the first copy stays in the atlas without any placement that refers to it. A plainly repeated request behaves the same way.

I want the builder to remember what it has packed and to reuse the position when the pixels match. The simplest version would drop italic from the key passed to the source, but that is wrong for a general PropGlyphSource. A caller can supply its own source, and that source is free to slant italic glyphs. The builder has to keep asking with the full key and then decide by comparing the bytes it gets back.

The other extreme is to compare every new glyph with everything packed so far, whatever its character. That could find more matches, but it needs a content hash over all coverage, and it would merge phases or characters that happen to look alike. I prefer the narrow rule: only glyphs whose keys agree in everything except italic are candidates. The existing GlyphKey and GlyphKeyHash serve for that lookup once italic is cleared, so no further key type is needed. The four phases of one request remain separate, even when a source returns the same bitmap for all of them.

Each cleared key maps to a short vector and not to a single entry. With a source that slants, the upright and the italic bitmap both live under the same cleared key, and a later repeat of either should find its own pixels. With one entry per key, a repeated italic request would be compared with the upright bitmap only and would be packed again. With prop_glyph as the source I expect the vector to hold one element per key, so the linear search costs next to nothing.

The comparison checks width and height first, then whether both glyphs hold the same Coverage pointer, and only then the bytes. The pointer check is a shortcut for a repeated key, where a caching source probably returns the shared buffer again. An upright and an italic glyph most likely come from separate cache entries, so for them the memcmp does the real work. It reads width times height bytes, which is safe because the check just before it has already skipped null coverage and buffers shorter than that product. Keeping the Coverage in the record only holds a reference for the duration of the build and copies no pixels.

Take one character requested upright and then italic at the same size, a source that returns a bitmap 9 wide and 11 high at each phase, an atlas width of 64 and a first_row of 192. Today each glyph advances x by 10, so six glyphs stand at x = 0 to 50 on the first shelf. The seventh would need 70 columns, so it opens a shelf at y = 12, and the italic phases 2 and 3 are recorded at row 204. With reuse, the upright phases stand at x = 0, 10, 20 and 30 in row 192, and the italic phases get exactly those positions. The map still has eight placements, but there are four bitmaps on a single shelf.

Now take two requests that differ only in size keys 5 and 8, with the same bitmap. Today the second request puts phase 0 at x = 40, and its placement replaces the one at x = 0. With reuse, phase 0 keeps x = 0 and no second copy is made. In both examples the positions of later glyphs move, and the atlas can come out shorter. I see no reason for a caller to depend on the exact position, since the placement is what tells it where to look.

Offsets need care. They are not part of the pixels, so two glyphs with equal coverage could still have different x_offset or y_offset. I take only x and y from the packed record and everything else from the glyph in hand, and one small helper builds the Placement for both paths. The stored y already includes first_row, so the reuse path must not add it again.

The check belongs before the test for a full shelf. If it came later, a glyph that needs no space could still close the current shelf and waste what is left of it. A glyph is remembered only after it has received a placement, so one that is too wide for the atlas never becomes a candidate for reuse. The comments that describe the packing also have to say that several placements may refer to one area, because a reader would otherwise assume that the rectangles are disjoint.

A test should request one character upright and italic, and check that both keys are present with equal x and y while the four phases have distinct positions. A second case should use a source that changes one byte for italic and expect separate areas, and also repeat the italic request to confirm that it adds no third bitmap. A third should give equal bytes with different offsets and check that each placement keeps its own. The case with size keys 5 and 8 should end with four placements under key 8, and the first phase should stay at x = 0.

@@ -4,7 +4,8 @@
  * that raster shape_glyph derives each phase and bold weight, and the finished glyphs are kept per
  * thread. Sizes travel as keys in eighths, so 8 stands for size 1, and must be normalised by the
  * same function on storing and lookup. Glyphs with nothing to draw come back empty with null
- * coverage, which the atlas builder skips.
+ * coverage, which the atlas builder skips. Italic does not change the pixels made here, so the
+ * builder lets glyphs that differ in italic alone share one area when their bytes are equal.
  */
 #include "gfx/font/prop.hpp"
 
@@ -93,6 +94,51 @@
 
 PropGlyph glyph_from(const PropGlyphKey& key, const LineRaster& lr) {
   return shape_glyph(lr.raster, lr.metrics, lr.line_px, key.phase, bold_passes_for(key));
+}
+
+// A bitmap that already has its area in the atlas. Offsets are left out, since they belong to the
+// placement and not to the pixels.
+struct PackedGlyph {
+  Coverage coverage;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;  // includes the atlas's first row, as in Placement
+};
+
+// Packed bitmaps by glyph key with italic cleared. An entry holds more than one bitmap only when
+// the glyph source draws italic differently.
+using PackedGlyphs = std::unordered_map<GlyphKey, std::vector<PackedGlyph>, GlyphKeyHash>;
+
+GlyphKey without_italic(GlyphKey id) {
+  id.italic = 0;
+  return id;
+}
+
+// Expects both coverages to hold at least width * height bytes.
+bool same_pixels(const PackedGlyph& p, const PropGlyph& g) {
+  if (p.width != g.width || p.height != g.height) return false;
+  return p.coverage == g.coverage ||
+         std::memcmp(p.coverage->data(), g.coverage->data(), g.width * g.height) == 0;
+}
+
+// The packed bitmap that `g` can share, or null when its pixels are not in the atlas yet.
+const PackedGlyph* find_packed(const PackedGlyphs& packed, const GlyphKey& id, const PropGlyph& g) {
+  const auto it = packed.find(without_italic(id));
+  if (it == packed.end()) return nullptr;
+  for (const PackedGlyph& p : it->second) {
+    if (same_pixels(p, g)) return &p;
+  }
+  return nullptr;
+}
+
+Placement placement_at(const PropGlyph& g, std::uint32_t x, std::uint32_t y) {
+  return Placement{x,
+                   y,
+                   static_cast<std::uint32_t>(g.width),
+                   static_cast<std::uint32_t>(g.height),
+                   g.x_offset,
+                   g.y_offset};
 }
 
 }  // namespace
@@ -205,19 +251,27 @@
 
 // Packs glyphs left to right on shelves, opening a new shelf below the tallest glyph when a row is
 // full. One blank pixel separates neighbours and shelves. All four phases of each request are
-// placed.
+// placed. Requests that repeat a key, or differ from an earlier one in italic alone, take no new
+// space if their pixels are equal, so several placements may name the same area.
 PropAtlas build_prop_atlas(std::span<const GlyphRequest> requests, std::uint32_t s, std::uint32_t width,
                            std::uint32_t first_row, const PropGlyphSource& source) {
   PropAtlas atlas;
   const std::size_t W = width;
   std::size_t x = 0, y = 0, h = 0;
   bool placed = false;
+  PackedGlyphs packed;
   for (const GlyphRequest& req : requests) {
     // Placements are stored under this normalised key, so a request with key 5 is found under 8.
     const std::uint16_t key = size_key(static_cast<float>(req.size_key) / 8);
     for (std::uint32_t phase = 0; phase < 4; ++phase) {
       const PropGlyph g = source(PropGlyphKey{req.character, req.font, s, req.bold, req.italic, phase, key});
       if (g.width == 0 || g.height == 0 || !g.coverage || g.coverage->size() < g.width * g.height) continue;
+      const GlyphKey id{req.character, req.bold, req.italic, req.font, key, phase};
+      // Must come before the shelf test: a shared glyph needs no room and must not end the shelf.
+      if (const PackedGlyph* twin = find_packed(packed, id, g)) {
+        atlas.placements[id] = placement_at(g, twin->x, twin->y);
+        continue;
+      }
       if (x + g.width + 1 > W) {
         x = 0;
         y = y + h + 1;
@@ -233,13 +287,10 @@
       }
       // The stored row includes first_row, while coverage starts at row 0: with first_row 100, a
       // glyph at y = 12 is recorded at 112.
-      atlas.placements[GlyphKey{req.character, req.bold, req.italic, req.font, key, phase}] =
-          Placement{static_cast<std::uint32_t>(x),
-                    static_cast<std::uint32_t>(first_row + y),
-                    static_cast<std::uint32_t>(g.width),
-                    static_cast<std::uint32_t>(g.height),
-                    g.x_offset,
-                    g.y_offset};
+      const auto at_x = static_cast<std::uint32_t>(x);
+      const auto at_y = static_cast<std::uint32_t>(first_row + y);
+      atlas.placements[id] = placement_at(g, at_x, at_y);
+      packed[without_italic(id)].push_back(PackedGlyph{g.coverage, g.width, g.height, at_x, at_y});
       placed = true;
       x += g.width + 1;
     }
